The sorted lists misplace words that contain œ, æ or ß. On the first, case- and accent-blind level of the order, œ counts as a plain "o", so "cœur" lands after "coin", while æ and ß keep their own codes and sort after every unaccented letter, so "Straße" comes after "Strauch". A reader looks for these words where "coeur", "aether" and "strasse" would stand. Sort œ as "oe", æ as "ae" and ß as "ss" on that level, in either case for œ and æ. The precomputed sort key must give the same order as the direct comparison. Matching names without regard to case must not change.

The first level of the alphabetical order is produced by mapping each character through StripAccent(FoldCase(c)). That mapping takes one character and returns one character, which is enough for é or ñ but not for a character that stands for two letters. StripAccent shows the strain: it turns 0x153, which is œ, into 'o' and drops the "e", and it explicitly excludes 0xE6, which is æ, from the kBase table. ß is 0xDF, just below the range that the table covers, and no other test in StripAccent catches it.

The effect is visible with short words. For "cœur" against "coin", CompareBy finds c equal to c and œ, reduced to 'o', equal to 'o'. It then compares 'u' with 'i' and returns 1, so "cœur" sorts after "coin". With œ read as "oe", the third comparison is 'e' against 'i', the result is -1, and "cœur" goes before "coin", exactly where "coeur" goes.

ß goes wrong in a different way. For "Straße" against "Strauch", the first four letters agree, and then 0xDF is compared with 'u', which is 0x75, so the result is 1. When ß gives 's' and then 's', the comparison is 0x73 against 0x75 and the result is -1. A word beginning with æ currently sorts after one beginning with z for the same reason, because 0xE6 is larger than any ASCII letter.

No change inside StripAccent alone can repair this, because its return type holds a single char32_t. Mapping æ to 'a' and ß to 's' would bring them near the right place, but it would repeat the fault that œ has today. I therefore let a map return a small Letters value with a first letter and an optional second one. A plain char32_t converts to it implicitly, so maps that return one character keep working as they are. PrimaryLetters folds case, handles the three ligatures and leaves everything else to StripAccent, whose 'o' case for œ then has no purpose and goes away.

The two loops also have to change, since CompareBy and KeyOf both assume that one decoded character yields one comparison step. Once a ligature is involved, the two texts no longer advance in step: one side may still owe a letter from a character that it has already consumed. I put that state into LetterReader, which holds the position and the pending second letter, and both loops read from it. One reader for both also makes it hard for the sort key and the direct comparison to drift apart.

That agreement matters because PrimarySortKey promises a byte order identical to the order of CompareForSorting, and files/mstring.cpp uses both PrimarySortKey and CollatesBefore. If only the comparison expanded ligatures, a large list sorted through keys could come out differently from a small one. With PrimaryLetters passed in both places, the key of "Straße" becomes the bytes of "strasse" instead of "stra", the two bytes C3 9F and "e". The reserve of text.size() still suffices for these characters, because each takes two bytes in UTF-8 and becomes two ASCII letters.

I considered writing CompareForSorting as a comparison of two PrimarySortKey results, which would need no pending state in the comparison. It would build two strings for every call, though, even when the first letters already differ. Expanding the whole text before comparing has the same cost. Keeping one pending letter per side costs almost nothing and still stops at the first difference.

The end of a text needs care. Comparing "œ" with "o", the first step is equal and the source text on both sides is then used up, but the left side still has its "e" to give. AtEnd therefore reports the end only when no second letter is pending, so the result is 1, as it is for "oe" against "o". Zero can safely mean that there is no second letter, because it is tested only on the second letter. A NUL character in the text arrives as a first letter and is returned normally.

"cœur" and "coeur" now become equal on the first level, and CompareForSorting returns 0 for them. CollatesBefore is documented to order such ties by case and accent and then by code, so it should still tell them apart. EqualsIgnoringCase and MatchingKey must keep treating the two spellings as different names, because section and key look-ups in config/user_ini.cpp depend on that. They probably pass FoldCase alone, which yields one letter per character, so the new expansion does not reach them.

A test should pin "cœur" before "coin", "Straße" before "Strauch", and "Æther" level with "aether" in CompareForSorting. It should also check "œ" against "o" and against "oe" in both argument orders, to cover the pending letter at the end. For each pair, the sign of comparing the two PrimarySortKey strings must match CompareForSorting. Finally, EqualsIgnoringCase on "cœur" and "coeur" should stay false, and CollatesBefore should be true in exactly one direction for that pair.

@@ -49,8 +49,6 @@
     static constexpr char kBase[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // 0xE0..0xFF
     if (c >= 0xE0 && c <= 0xFF && c != 0xF7 && c != 0xE6 && c != 0xF0 && c != 0xFE)
         return static_cast<char32_t>(kBase[c - 0xE0]);
-    if (c == 0x153)
-        return 'o';
     if (c == 0x161)
         return 's';
     if (c == 0x17E)
@@ -58,18 +56,61 @@
     return c;
 }
 
+// What a map makes of one character: one letter, or two for a ligature. Implicit, so that a
+// map may return a plain character.
+struct Letters {
+    Letters(char32_t one, char32_t two = 0) : first(one), second(two) {}
+    char32_t first;
+    char32_t second;  // 0 when there is none
+};
+
+// The letters a character sorts as when case and accents do not count.
+Letters PrimaryLetters(char32_t c) {
+    c = FoldCase(c);
+    if (c == 0xE6)  // æ
+        return {'a', 'e'};
+    if (c == 0x153)  // œ
+        return {'o', 'e'};
+    if (c == 0xDF)  // ß
+        return {'s', 's'};
+    return StripAccent(c);
+}
+
+// Reads a text as the letters that `map` makes of its characters.
+template <typename Map>
+class LetterReader {
+public:
+    LetterReader(std::string_view text, Map map) : text_(text), map_(map) {}
+    bool AtEnd() const { return pending_ == 0 && pos_ >= text_.size(); }
+    char32_t Next() {
+        const char32_t second = pending_;
+        pending_ = 0;
+        if (second != 0)
+            return second;
+        const Letters letters = map_(NextChar(text_, pos_));
+        pending_ = letters.second;
+        return letters.first;
+    }
+
+private:
+    std::string_view text_;
+    Map map_;
+    size_t pos_ = 0;
+    char32_t pending_ = 0;  // second letter of the ligature just read, if any
+};
+
 template <typename Map>
 int CompareBy(std::string_view a, std::string_view b, Map map) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t x = map(NextChar(a, i));
-        char32_t y = map(NextChar(b, j));
+    LetterReader<Map> left(a, map), right(b, map);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        char32_t x = left.Next();
+        char32_t y = right.Next();
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (i < a.size())
+    if (!left.AtEnd())
         return 1;
-    if (j < b.size())
+    if (!right.AtEnd())
         return -1;
     return 0;
 }
@@ -80,8 +121,9 @@
 std::string KeyOf(std::string_view text, Map map) {
     std::string key;
     key.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = map(NextChar(text, i));
+    LetterReader<Map> reader(text, map);
+    while (!reader.AtEnd()) {
+        const char32_t c = reader.Next();
         if (c < 0x80) {
             key.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -119,11 +161,11 @@
 }
 
 int CompareForSorting(std::string_view a, std::string_view b) {
-    return CompareBy(a, b, [](char32_t c) { return StripAccent(FoldCase(c)); });
+    return CompareBy(a, b, PrimaryLetters);
 }
 
 std::string PrimarySortKey(std::string_view text) {
-    return KeyOf(text, [](char32_t c) { return StripAccent(FoldCase(c)); });
+    return KeyOf(text, PrimaryLetters);
 }
 
 std::string MatchingKey(std::string_view text) {
